The history header works out where a column's handle and title lie in separate places: hit testing has its own section arithmetic and painting has another copy. If the two drift apart, the handle a user sees stops being the one that answers the pointer. The width report at the start of a drag is likewise spelled out apart from the report on later moves, and the rounded section size is computed twice. Each of these rules should be stated once. Hit results, painting, tool tips, section sizes and reported widths must stay exactly as they are.

The header has one geometric idea that several functions depend on: a section starts at its viewport position, runs for its section size, and carries a title near the start and a handle at the end. Today `handleAt` computes `sectionViewportPosition(c) + sectionSize(c)` as `end` and tests the pointer against it. `paintEvent` reads the same two values as `x` and `w`, and derives the visibility check, the title box and the handle line from them inline.

Nothing is wrong with the results at the moment. The weakness is that both functions use `ResizableHeaderCell::handleWidth` in their own formulas, one to decide where a press counts and the other to stop the title before the handle. Someone who moves the handle or changes how a section's end is counted has to find both places, and missing one gives a header whose drawn line and active area disagree.

I want one small value that knows where a section lies and answers the questions both functions ask. A struct holding `left` and `width` is enough. It can say where the section ends, whether an x coordinate is on the handle, whether the section reaches a given area, and where the title box and the handle line go. Hit testing and painting then read the same object.

I keep this struct in an unnamed namespace in the source file rather than making it part of the class. Everything it needs from Qt is public on `QHeaderView`, so a free function taking the header and a column can build it. No private member is involved, the class declaration stays as it is, and the geometry remains an implementation detail. Caching the geometry would be worse, because scrolling and resizing move sections, and a cached value would then need invalidation.

The handle bounds need exact copying. The present test accepts `position.x() >= end - handleWidth` and `position.x() < end`. With a section at 100 and a width of 148, `end` is 248, and since `handleWidth` is 9, the handle covers 239 through 247. A pointer at 238 or 248 misses this section's handle. `handleContains` uses the same two comparisons, so 239 and 247 still match, while 238 and 248 still do not. The loop still returns the first match.

The visibility check is a negation, which is where a refactor can easily slip. Painting skips a section when `x + w < all.left()` or `x > all.right()`. The positive form is therefore `end() >= area.left() && left <= area.right()`. For an area starting at 0, a section at -148 with a width of 148 ends at 0 and is not skipped today, although none of its pixels show. It still passes in the new form. A section at -149 with the same width ends at -1 and is skipped both ways.

The title box keeps its numbers. For the section at 100 with a width of 148, `titleInset` is 7, so the box starts at 107 and is 148 - 7 - 9 = 132 pixels wide. The handle line stays at 100 + 148 - 1 = 247, which is also the last pixel that counts as the handle. For a section narrower than 16 pixels the box width becomes negative, so the clamp to 0 before elision has to stay with the title drawing.

With the geometry out of the loop, what remains in `paintEvent` is two drawing steps per column. I give each a short function: one draws an elided title in its box, the other draws the handle line at the right opacity and sets the opacity back to 1. Keeping that reset next to the change matters, because the separator along the bottom edge is filled after the loop and must be drawn at full opacity.

The pen is set to the secondary text colour on every pass of the loop that draws a section, although the colour never varies. The other drawing in the loop uses `fillRect` with an explicit colour, and that does not change the painter's pen. Setting the pen once beside the font is therefore equivalent, and it removes a local variable that existed only to be repeated. The separator colour stays a local, since both the handle lines and the bottom edge use it.

The drag code has its own duplication. A press ends any earlier drag state and then emits `widthReported` with `cell.drag(0)`, while a move emits the same signal with the offset from `m_pressX`. By the time the press reports, `m_dragging` and `m_pressX` are already set, so the press is just a move whose offset is zero. Passing the press event to `mouseMoveEvent` expresses that directly.

The numbers agree. Take a column that is 148 wide with a range of 90 to 420, pressed at global x 500. Today the press reports `cell.drag(0)`, which is 148. Afterwards the offset is 500 - 500, again 0, so the report is 148. A later move to 560 gives an offset of 60 and reports 208 in both cases. `endDrag` must still come first, because `drag` takes a new start width only when none is stored. Since `m_dragging` is set, the call takes the dragging branch and does not reach the hover update.

The smaller repetitions follow the same rule. The layout function rounds `cell.width` once to compare it and again to resize, so I round once and use that value for both. A width of 148.4 still gives a 148-pixel section, and an equal size still causes no resize. For reading a cell, the class already offers `cell(int)`, which returns the same array element as `m_cells[size_t(column)]`. The title drawing and the tool tip can use it instead of repeating the cast.

The comment at the top of the move handler speaks of moves only. Once the press goes through that function too, it should mention the press, so that a reader does not take the dragging branch as unreachable from a button press. The rules about handle bounds and the clamped title width move with the code they describe, and the note that the first match wins stays in the hit-testing loop.

Callers need no change: the table hands over its layout through `setColumnLayout`, and existing tests query `handleAt` near the author column's end. Since behaviour is meant to stay identical, the useful checks are at the boundaries. They should pin the first and last handle pixels and the pixels just outside them. They should also pin that a press alone emits exactly one width equal to the column's current width when that width is inside its range.

@@ -17,6 +17,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Where one section lies along the viewport, and where the parts of its cell lie within it. Hit
+// testing and painting both read it, so the handle that answers the pointer is the one drawn.
+struct SectionGeometry
+{
+    int left = 0;
+    int width = 0;
+
+    // The first pixel after the section.
+    int end() const { return left + width; }
+
+    // The handle is the last handleWidth pixels inside the section, the end pixel excluded.
+    bool handleContains(int x) const
+    {
+        return x >= end() - ResizableHeaderCell::handleWidth && x < end();
+    }
+
+    bool reaches(const QRect &area) const { return end() >= area.left() && left <= area.right(); }
+
+    // The title box starts after the inset and stops before the handle; in a very narrow section
+    // its width is negative.
+    QRect titleRect(int height) const
+    {
+        return {left + ResizableHeaderCell::titleInset, 0,
+                width - ResizableHeaderCell::titleInset - ResizableHeaderCell::handleWidth, height};
+    }
+
+    // The handle's line sits on the column boundary.
+    QRect handleLine(int height) const { return {end() - 1, 0, 1, height}; }
+};
+
+SectionGeometry sectionGeometry(const QHeaderView &header, int column)
+{
+    return {header.sectionViewportPosition(column), header.sectionSize(column)};
+}
+
+// Draws with the painter's font and pen; a negative width is clamped to 0 for elision.
+void paintTitle(QPainter &painter, const QRect &box, const QString &title)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, qMax(0, box.width())));
+}
+
+// Leaves the painter fully opaque.
+void paintHandle(QPainter &painter, const QRect &line, const QColor &color, bool hovered)
+{
+    painter.setOpacity(hovered ? ResizableHeaderCell::hoveredHandleOpacity : ResizableHeaderCell::handleOpacity);
+    painter.fillRect(line, color);
+    painter.setOpacity(1);
+}
+
+} // namespace
 
 GitHistoryHeaderView::GitHistoryHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -51,8 +105,9 @@
         cell.widthRange = layout.ranges[size_t(c)];
         // Sections are rounded to whole pixels and resized only when they differ; a column with no
         // section yet only has its cell updated.
-        if (c < count() && sectionSize(c) != qRound(cell.width))
-            resizeSection(c, qRound(cell.width));
+        const int pixels = qRound(cell.width);
+        if (c < count() && sectionSize(c) != pixels)
+            resizeSection(c, pixels);
     }
     viewport()->update();
 }
@@ -60,10 +115,8 @@
 std::optional<int> GitHistoryHeaderView::handleAt(const QPoint &position) const
 {
     for (int c = 0; c < count(); ++c) {
-        const int end = sectionViewportPosition(c) + sectionSize(c);
-        // The handle is the last handleWidth pixels inside each section, the end pixel excluded;
-        // the first match wins.
-        if (position.x() >= end - ResizableHeaderCell::handleWidth && position.x() < end)
+        // The first match wins.
+        if (sectionGeometry(*this, c).handleContains(position.x()))
             return c;
     }
     return std::nullopt;
@@ -76,28 +129,17 @@
     const QRect all = viewport()->rect();
     painter.fillRect(all, ColorPalette::controlBackground().resolve(pal));
     const QFont font = Fonts::ui(11);
-    const QColor secondary = ViewPalette::secondaryText(pal);
     const QColor separator = ViewPalette::separator(pal);
     painter.setFont(font);
+    // Only the titles use the pen, so it is set once for all of them.
+    painter.setPen(ViewPalette::secondaryText(pal));
     for (int c = 0; c < count(); ++c) {
-        const int x = sectionViewportPosition(c);
-        const int w = sectionSize(c);
+        const SectionGeometry section = sectionGeometry(*this, c);
         // Sections lying entirely outside the viewport are skipped.
-        if (x + w < all.left() || x > all.right())
+        if (!section.reaches(all))
             continue;
-        const ResizableHeaderCell &cell = m_cells[size_t(c)];
-        // The title box starts after the inset and stops before the handle; a negative width is
-        // clamped to 0 for elision.
-        const QRect text(x + ResizableHeaderCell::titleInset, 0,
-                         w - ResizableHeaderCell::titleInset - ResizableHeaderCell::handleWidth, all.height());
-        painter.setPen(secondary);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(cell.title, Qt::ElideRight, qMax(0, text.width())));
-        // The handle's line sits on the column boundary.
-        painter.setOpacity(m_hovered == c ? ResizableHeaderCell::hoveredHandleOpacity
-                                          : ResizableHeaderCell::handleOpacity);
-        painter.fillRect(QRect(x + w - 1, 0, 1, all.height()), separator);
-        painter.setOpacity(1);
+        paintTitle(painter, section.titleRect(all.height()), cell(c).title);
+        paintHandle(painter, section.handleLine(all.height()), separator, m_hovered == c);
     }
     // A one-pixel separator along the bottom edge closes the header.
     painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), separator);
@@ -114,17 +156,16 @@
     // header or its sections sit.
     m_dragging = column;
     m_pressX = event->globalPosition().x();
-    ResizableHeaderCell &cell = m_cells[size_t(*column)];
-    // Any earlier drag state is ended before the zero-offset drag, so the press itself reports a
-    // width before any move.
-    cell.endDrag();
-    emit widthReported(*column, cell.drag(0));
+    // Any earlier drag state is ended first; the press is then handled as a move of zero offset,
+    // so it reports a width before the pointer moves.
+    m_cells[size_t(*column)].endDrag();
+    mouseMoveEvent(event);
 }
 
 void GitHistoryHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
-    // While dragging, moves report widths and leave hover and cursor unchanged, even off the
-    // handle.
+    // While dragging, the press and each move report a width and leave hover and cursor unchanged,
+    // even off the handle.
     if (m_dragging) {
         ResizableHeaderCell &cell = m_cells[size_t(*m_dragging)];
         emit widthReported(*m_dragging, cell.drag(event->globalPosition().x() - m_pressX));
@@ -164,7 +205,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const auto column = handleAt(help->pos()))
-            QToolTip::showText(help->globalPos(), PlainToolTip::text(m_cells[size_t(*column)].toolTip()), viewport());
+            QToolTip::showText(help->globalPos(), PlainToolTip::text(cell(*column).toolTip()), viewport());
         else
             QToolTip::hideText();
         return true;
